The batch driver's single-character requests do not match the characters the calculator handles. A space is a legal thousands separator and a printable character, but neither `separators` nor `char` can be given one, because spaces divide the request into words. `char` also strokes letters with key code 0, although the main keyboard's letter keys carry their capitals' codes, so a letter typed over a result is tested as the wrong key. Let both requests accept the word `space`, and give letters their real codes. A space stays refused as the decimal separator, as a character that may not separate. Existing error texts must stay.

Two requests take a character as an argument, `separators` and `char`, and both fall short of what the calculator works with. I want the driver to be able to send any character that the calculator's own rules allow in these places. Otherwise a conformance run leaves those cases untested, or tests something other than what the window does.

The first cause is the splitting. `Words` cuts the line at every single space, so no word it returns can contain one. If I write a raw space between the verb and the comma, as in `separators`, three spaces and `,`, the words after the verb are two empty ones and the comma. That makes three arguments, and `a.size() != 2` answers "separators takes two single characters". The raw space cannot reach `IsUsableThousands` at all.

This matters because the space is a legitimate thousands separator. The comment above `SetSeparators` says that it follows the rule by which the user's conventions are taken, and that rule, as `Separators.h` states it, allows the space for thousands. A user whose locale groups with a plain space therefore gets a display that the driver cannot reproduce. The handler promises the rule but cannot deliver this part of it.

`StrokeChar` has the same hole and closes it a second time. Its condition tests `a[0][0] <= ' '`, so it would refuse a space even if one arrived as a word. The error text asks for one printable ASCII character, and the space is one. The keyboard also has a key for it, with code 32, which `VirtualKeys.h` names `vk::Space`.

The second cause is in how `StrokeChar` picks the key code. The expression gives a digit its own character code and gives everything else 0. The comment says this is the code the window gives and lists 48 to 57 for digits and 0 for punctuation, but it does not mention letters. `VirtualKeys.h` does: the main keyboard's letters have the codes of their capitals, starting at `vk::LetterA`.

The wrong code has consequences, because the calculator decides by the code whether a key replaces a result on display. `IsLetterOrDigitKey` is true for 65 to 90 and false for 0, and by its description the keys it accepts replace a result, while others end its protection. So if a box shows the result 5 and I send `char a`, key 0 probably leaves the 5 in place and types the letter beside it. With key 65 the letter should take the place of the 5, as it would in the window. I infer this from the header's description, so the exact state line still has to be checked against `Stroke`.

For the space I choose a written word, `space`, over making the raw space meaningful. A raw one would mean that `Words` has to treat some empty words as characters, and other requests already depend on the way empty words come out: an empty argument to `read` stands for the empty text. A trailing raw space is also invisible in a request file and is easily stripped by an editor. The word is readable, and it is an error today in both requests, so no request that succeeds now changes its meaning.

The translation belongs in one small function, `CharacterArgument`, which both handlers call, so that they cannot drift apart in how a space is spelled. It returns a view of a string literal for the word and the word itself otherwise. The literal lives for the whole program, and `Separators` keeps its own bytes, so there is no lifetime problem. I leave `Words` as it is, since translating there would turn `space` into a blank for every verb, including an unknown one quoted back in an error.

Take `separators space ,` as the first example. Today `a[0]` is "space", whose size is 5 and which is not one character, so the answer is "error: separators takes two single characters". With the translation, `thousands` is a single space and `decimal` is ",". Both pass their tests, they differ, and the answer is "ok". A following `format 40934a0000000000`, which is 1234.5, should then give "1 234,5" at the full decimal setting.

The decimal argument goes through the same translation, although a space can never be accepted there. With `separators , space`, today's answer complains about single characters. After the change the space gets as far as `IsUsableDecimal`, which refuses it, and the answer is the one about ASCII punctuation, which is the actual reason. `separators space space` ends in the same answer, because the usability test comes before the comparison of the two.

The second example is `char k`. Today the typed character is no digit, so the key is 0. Casting the character directly would be worse than 0: 'k' is 107, which is `vk::Add`, the keypad's plus, and 'a' is 97, which is `vk::Numpad1`. The lower-case letters share their range with keypad and function keys, so they must be mapped to capitals first. `KeyTyping` gives 75 for both `k` and `K`, while the typed character passed to `Stroke` keeps its case. I compute this by offset from `vk::LetterA` instead of calling `std::toupper`, whose result depends on the C locale.

For digits and punctuation nothing moves. `char 7` still goes as key 55 and `char +` still as key 0 with '+' as the typed character. `char space` goes as key 32 with a blank. In `StrokeChar` the lower bound becomes `< ' '`, which still refuses control characters, and also bytes above 7F where plain char is signed. The upper bound still refuses them where it is unsigned. A raw space cannot slip through the relaxed bound, because no word contains one.

I keep all the error texts exactly as they are. Unit tests compare answers as whole strings, and scripts may do the same, so rewording the parenthesis about T to mention the space is not worth the risk. The new spelling is described in the comments at the top of the file and beside the handlers. The comment listing the key codes has to change as well, since it would otherwise be incomplete. I also include `VirtualKeys.h` directly, because the code now uses names from `vk`.

A test should pin down `separators space ,` followed by a `format` of a number above a thousand, and a `paste` of a number grouped with blanks, to show that reading follows too. It should check that a space as decimal and the raw-space spelling still answer with an error and leave the earlier separators in force. For `char`, it should type a letter after `total` and compare the state line with that of `stroke 97` in the same position, where the result is likewise replaced. It should also send `char k` and confirm that nothing is added, and `char space` on an empty box, where the first field should be 20.

@@ -5,6 +5,9 @@
  * changes. Requests that act on the calculator mostly answer with StateLine, plain settings with
  * "ok". The box, the calculator and the separators live on between requests, so an answer can
  * depend on what came before it.
+ *
+ * Since a space ends a word, the requests that take a character have the space spelled out, as in
+ * "separators space ," and "char space".
  */
 #include "BatchSession.h"
 
@@ -24,6 +27,7 @@
 #include "Separators.h"
 #include "Stroke.h"
 #include "TaxRate.h"
+#include "VirtualKeys.h"
 
 namespace zumivo {
 namespace {
@@ -99,6 +103,8 @@
 
 // Splits at single spaces; "read" alone and "read " both give an empty
 // argument list or an empty argument, which both mean the empty text.
+// No word ever holds a space; where one is meant as a character, the request
+// spells it (CharacterArgument).
 std::vector<std::string_view> Words(std::string_view line) {
   // The words are views into the line, which must outlive them.
   std::vector<std::string_view> words;
@@ -112,6 +118,17 @@
     line.remove_prefix(space + 1);
   }
   return words;
+}
+
+// How a request writes the space where it takes a character. A raw space would only end the word
+// before it, and at the end of a line it is easily lost.
+constexpr std::string_view kSpaceWord = "space";
+
+// The character an argument stands for: a space for the word above, otherwise the word as it came.
+// Whether that is a single character, and one the request can use, is for the caller to settle.
+std::string_view CharacterArgument(std::string_view word) {
+  // The view of the literal stays valid for good, so it may outlive the request line.
+  return word == kSpaceWord ? std::string_view(" ") : word;
 }
 
 std::string Error(std::string_view why) {
@@ -155,6 +172,26 @@
     case TapeEditRefusal::Negative: return "only a P line may hold a negative amount";
   }
   return "";
+}
+
+// The code of the main-keyboard key that types the character, as the window gives it: the digits
+// and the space have their own character codes, the letters those of their capitals, and
+// punctuation has 0. The calculator tells by the code whether a key replaces a result on display,
+// so a letter must not pass for punctuation.
+VirtualKey KeyTyping(char typed) {
+  if (typed == ' ') return vk::Space;
+  if (typed >= '0' && typed <= '9') {
+    return static_cast<VirtualKey>(vk::Digit0 + (typed - '0'));
+  }
+  // A small letter must not go by its own code: 'a' is 97, which is the keypad's 1, and 'k' is
+  // 107, the keypad's +.
+  if (typed >= 'a' && typed <= 'z') {
+    return static_cast<VirtualKey>(vk::LetterA + (typed - 'a'));
+  }
+  if (typed >= 'A' && typed <= 'Z') {
+    return static_cast<VirtualKey>(vk::LetterA + (typed - 'A'));
+  }
+  return 0;
 }
 
 // Only the form of the number is checked here; whether the tape has such a line is settled later,
@@ -275,25 +312,30 @@
 }
 
 // Each one character; a thousands separator outside ASCII as its UTF-8
-// bytes (U+202F, U+2019 ...), by the rule the user's conventions are
-// taken by.
+// bytes (U+202F, U+2019 ...) and the space as the word "space", by the rule
+// the user's conventions are taken by.
 std::string BatchSession::SetSeparators(Args a) {
+  if (a.size() != 2) return Error("separators takes two single characters");
+  // Both are translated, although only the thousands separator may be a space: a space given as
+  // the decimal one is then refused for what it is, not for its spelling.
+  const std::string_view thousands = CharacterArgument(a[0]);
+  const std::string_view decimal = CharacterArgument(a[1]);
   // One byte is enough by itself; a longer word must be a single character by IsOneCharacter.
   const auto single = [](std::string_view c) { return c.size() == 1 || IsOneCharacter(c); };
-  if (a.size() != 2 || !single(a[0]) || !single(a[1])) {
+  if (!single(thousands) || !single(decimal)) {
     return Error("separators takes two single characters");
   }
   // The decimal separator is kept as one char, so unlike the thousands separator it must be a
-  // single byte. The size is tested before a[1][0] is read.
-  if (!IsUsableThousands(a[0]) || a[1].size() != 1 || !IsUsableDecimal(a[1][0])) {
+  // single byte. The size is tested before decimal[0] is read.
+  if (!IsUsableThousands(thousands) || decimal.size() != 1 || !IsUsableDecimal(decimal[0])) {
     return Error(
         "separators must be ASCII punctuation other than + and - (T may also be one character "
         "outside ASCII)");
   }
   // With the same character for both, "1,234" could be read either as a whole number or as a
   // fraction.
-  if (a[0] == a[1]) return Error("separators must differ");
-  separators_ = Separators(a[0], a[1][0]);
+  if (thousands == decimal) return Error("separators must differ");
+  separators_ = Separators(thousands, decimal[0]);
   UseSeparators();
   return "ok";
 }
@@ -326,18 +368,20 @@
 }
 
 // The main-keyboard key that types C, with the code the window gives it:
-// 48 to 57 for the digits, 0 for punctuation.
+// 48 to 57 for the digits, 65 to 90 for the letters of either case, 32 for
+// the space (written as the word "space"), 0 for punctuation.
 std::string BatchSession::StrokeChar(Args a) {
+  // A missing or surplus argument turns into the empty text, which the size test refuses.
+  const std::string_view character = a.size() == 1 ? CharacterArgument(a[0]) : "";
   // A byte outside ASCII is refused whether char is signed (it is negative, so below ' ') or
   // unsigned (it is at least 0x7F).
-  if (a.size() != 1 || a[0].size() != 1 || a[0][0] <= ' ' || a[0][0] >= 0x7F) {
+  if (character.size() != 1 || character[0] < ' ' || character[0] >= 0x7F) {
     return Error("char takes one printable ASCII character");
   }
-  const char typed = a[0][0];
-  // '7' is 55 in ASCII and goes as key 55; '+' goes as key 0, with only the typed character to
-  // tell what it is.
-  const VirtualKey key = typed >= '0' && typed <= '9' ? static_cast<VirtualKey>(typed) : 0;
-  return StateLine(Stroke(*calculator_, box_, key, typed));
+  const char typed = character[0];
+  // '7' goes as key 55 and 'k' as key 75, the code of 'K', while the box still types the small
+  // letter; '+' goes as key 0, with only the typed character to tell what it is.
+  return StateLine(Stroke(*calculator_, box_, KeyTyping(typed), typed));
 }
 
 std::string BatchSession::SetNumberRow(Args a) {
